Settling the holes of a plate copies every pixel into column order first, even when the holes touch only a few columns or when no hole borders a surviving pixel and there is nothing to settle. Settling should copy just the columns that have a hole, and do no copying when there is nothing to settle. The filled colours must stay exactly as they are.

`settle` begins by building `Columns` from the plate, and its constructor walks every row and every `x` up to `plate.width()`, copying four floats for each pixel. That order suits `columnMeans`, which works along columns, but the amount copied has nothing to do with how many holes there are. A plate with a single hole pays the same as one that is mostly holes. A plate without a frontier pays it too, although the pass loop then never runs.

The columns without a hole are not needed. `columnMeans` is declared to take, for each cell, the mean of the pixels in that cell's own column, and the cells passed to it are frontier holes. A column without a hole therefore never supplies a value that ends up in a result. So I pass `states.holes()` to the `Columns` constructor, collect the distinct `x` values once, and copy just those columns. The remaining ones stay at the zeros that `pixels_` starts with. I keep the row-by-row walk, so that the plate is still read in memory order, and I list the columns from left to right.

Packing the wanted columns tightly would also save the memory of the others. However, every cell given to `columnMeans` would then need a translated `x`, and so would every use of `at`. The frontier belongs to `HoleStates`, so this would mean a second list of cells in each pass. The plate is small, at most 320 pixels on its longer side by the sizing rule, so I accept the full allocation and keep cell coordinates valid as they stand. The saving is in the copying, not in the memory, whenever there is something to settle.

The second part is an early return in `settle` when `states.frontier()` is empty at the start. This covers a plate without holes and one where nothing survives. In the latter case the present code copies the plate into columns, runs no pass and copies the same values back into the holes, so returning first leaves the plate identical. Take a 320 x 180 plate with one hole at column 10 that borders survivors. The present constructor copies 57600 pixels, while the new one copies the 180 pixels of column 10, and the mean for that hole comes from the same neighbours. On a 40 x 40 plate where nothing survives, 1600 pixels go into the columns and 1600 come back unchanged today; afterwards neither copy happens, nor the allocation.

A test should pin down the colours, since these must not move. One useful case has holes in two columns that are not adjacent, with distinct colours in the columns between them, and checks both the filled pixels and the untouched ones. Two more should cover a plate with no holes, which must come back unchanged, and one where nothing survives, which must hold the key colour everywhere. A hole in the last column is also worth having, because it checks the upper end of the column list.

@@ -59,14 +59,28 @@
   }
 }
 
-// The picture with its columns one after the other.
+// The columns that have a hole, from left to right.
+std::vector<int> columnsWithHoles(const std::vector<simd::Cell>& holes, int width) {
+  std::vector<unsigned char> hasHole(static_cast<std::size_t>(width));
+  for (const simd::Cell cell : holes) hasHole[static_cast<std::size_t>(cell.x)] = 1;
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) {
+    if (hasHole[static_cast<std::size_t>(x)] != 0) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The picture with its columns one after the other. Those without a hole have their place, but stay zeros: no mean
+// draws on them.
 class Columns {
  public:
-  explicit Columns(const SmallPlate& plate)
+  Columns(const SmallPlate& plate, const std::vector<simd::Cell>& holes)
       : height_(plate.height()),
         pixels_(std::size_t{4} * static_cast<unsigned>(plate.width()) * static_cast<unsigned>(height_)) {
+    const std::vector<int> needed = columnsWithHoles(holes, plate.width());
     for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < plate.width(); ++x) std::copy_n(plate.row(y) + 4 * x, 4, at({x, y}));
+      const float* const row = plate.row(y);
+      for (const int x : needed) std::copy_n(row + 4 * x, 4, at({x, y}));
     }
   }
   const float* data() const { return pixels_.data(); }
@@ -83,7 +97,9 @@
 // Every hole takes the mean of its column within a reach that grows by one pixel a pass, as the columns were before the
 // pass.
 void settle(SmallPlate& plate, HoleStates& states) {
-  Columns columns(plate);
+  // Without holes, or where nothing survives, the rows are final as they were filled.
+  if (states.frontier().empty()) return;
+  Columns columns(plate, states.holes());
   std::vector<float> means;
   for (int reach = 1; !states.frontier().empty(); reach = std::min(reach + 1, plate.height())) {
     const std::vector<simd::Cell>& frontier = states.frontier();
